Some details of the space whale do not follow the part they belong to. Ring barnacles can hang in empty space beside the body and flipper. The gold ornaments on the harness bands lie flat while the bands curve, and the left ones are copies of the right ones instead of mirror images. The eyelid stays level over a tilted eye. Each ring barnacle should have its centre on the body or flipper, the ornaments should follow their band and mirror each other, and the lid should tilt with the eye. The sequence of random draws must stay the same.

The three faults have one cause: a detail is placed by its own arithmetic, and that arithmetic does not consult the shape underneath. The barnacle rings are the most serious case, because there the picture shows objects attached to nothing.

In `barnacleRings` each barnacle goes to `polar(c, d, a)`, with `d` between 25 and 30 and `c` at x = 72 or x = 52 on the right side. Nothing checks what lies at that point. The comment in `spaceWhale` states the consequence itself: the ring round x = 72 reaches 102, while the body is at most about 89 wide on each side. It presents this as barnacles standing out past the body, but a barnacle's radius is at most 5.2, so it cannot bridge a gap of 13.

A middling draw shows it. For the right side, the first ring and `j` = 0, let the three draws all be 0.5. Then `a` is 0, `d` is 27.5 and `r` is 4.2, so the barnacle is centred at (99.5, 0) and its inner edge is at 95.3. That leaves more than 6 units of empty space to the body. The flipper does not help, because its outline starts at (58, 12) and passes (92, 30), which is below this spot.

The remedy is to keep the ring layout and pull a stray barnacle back towards its ring centre until its centre has hide under it. I treat the body and the flipper on the same side as hide, since a barnacle resting on the flipper is already fine and should not move. One that starts on either outline keeps its exact position. In the example, `d` shrinks from 27.5 to about 17, so the barnacle ends near x = 89 and half of it still protrudes past the outline, which is the look the comment wants.

Clipping the rings to the body would be shorter, but it would slice barnacles in half and remove others completely. Smaller ring radii would also be simple, yet they would shift the barnacles that sit correctly now, and the values would have to be tuned again whenever an outline changes. Redrawing a random position until it fits is ruled out, because the kit treats the number and order of the draws as part of every picture. Moving along the ray consumes no draws, and it keeps the barnacles in their order round the ring, which the existing comment about jitter relies on.

For the test itself I use `cairo_in_fill` on the kept outlines, so the answer comes from the same curve that is painted and no second table of body widths is needed. The body is already a `Shape` in `spaceWhale` and only has to be passed along. The flipper's outline is currently built inside `flipper`, so its path needs a function of its own that both the painting and the barnacle placement can use.

There is one trap in the test. Multiplying x by `s` mirrors the flipper and also reverses the direction in which its outline runs. If body and flipper were appended to one path and tested together under the winding rule, one of the two sides would run against the body, and the windings would cancel exactly where the flipper overlaps it. A well-seated barnacle would then count as being off the hide. I therefore test the two outlines separately and accept either.

The walk inward uses steps of 0.5, which is small beside a barnacle of radius 3.2 or more. It stops at the ring centre at the latest, so it always ends, even if an outline is later changed so that no point on the ray is covered. There are 28 ring barnacles on a side, so the cost of a few dozen point tests for the strays should not matter in a painter of this kind. I also clear the path after each test, so that no outline is left over for the next drawing call.

In `harness`, the eight ornaments take their height `Y` from the band's curve at their middle `X`, but both ends of the filigree use that same `Y`. They are also all drawn from left to right with bend 0.35. `pk::filigree` ends in a curl and bulges to one side of its segment, so the direction and the sign of the bend matter. The comment says that the half step keeps the ornaments symmetric, but that is true only of their positions.

For the band at -4, whose half span is 96, the outermost right ornament has `X` = 67.2 and `Y` of about -10.1, so it runs level from (60.2, -10.1) to (74.2, -10.1). When the height is evaluated at each end, it runs from (60.2, -8.8) to (74.2, -11.6) and follows the band as it rises outward. On the left, the present segment goes from -74.2 to -60.2, with its curl at the inner end. It should go from (-60.2, -8.8) to (-74.2, -11.6) with bend -0.35, which is the exact mirror image.

The height formula does not need to change. The term 0.64 * t * t is just the square of `X / h.b`, so I can express the same height as a function of x and evaluate it at both ends. The middles of the ornaments keep their x positions, because 0.8 * `h.b` * (k + 0.5) / 4 equals 0.2 * `h.b` * (k + 0.5). The right half also keeps its drawing direction and its bend.

In `whaleEye`, the mound and the eye are both turned by 0.3 * `s`, while the lid arc always runs from 1.1 pi to 1.9 pi. Its middle is therefore straight up at 270 degrees, although the eye under it leans by about 17 degrees. If the same turn is added to both ends of the arc, the middle of the lid moves to about 287 degrees on the right and 253 on the left. A single local value for the turn keeps the three parts together. The radius of 7 still clears the eye's 5.4, since the arc keeps its centre.

A test should pin that painting the whale makes the same number of kit draws as before, because the placement must not touch the generator. It could also sample the area just outside the body at y = 0, where a ring barnacle should no longer be found detached from the outline. Comparing the gold ornaments on the two sides of a band would cover the mirroring, although the shading itself is lit from one side and cannot be compared pixel for pixel.

The whale's picture changes on purpose, so any stored reference image of it probably has to be renewed, and I would look at the new one before accepting it. The comment in `spaceWhale` about the ring reaching 102 becomes false and has to give the new reach instead: a seated barnacle of radius 5.2 at x = 89 extends to about 94. The signature of `spaceWhale` stays as it is, so callers have nothing to adapt.

@@ -192,13 +192,18 @@
 constexpr unsigned kNebulaDark = 0x10102c;
 constexpr unsigned kNebulaLight = 0x8a80d8;
 
-// The side s mirrors the shape by changing the sign of x, while the Rng simply runs on, so the
-// stars on the two flippers differ.
-void flipper(cairo_t* cr, Rng& g, int s) {
+// The flipper's outline as the current path, both for painting it and for finding what rests on it.
+// The side s mirrors the shape by changing the sign of x, which also reverses its direction.
+void flipperPath(cairo_t* cr, int s) {
     smooth(cr,
            {{58.0 * s, 12}, {92.0 * s, 30}, {122.0 * s, 58}, {148.0 * s, 94}, {160.0 * s, 120}, {146.0 * s, 116},
             {116.0 * s, 92}, {86.0 * s, 72}, {58.0 * s, 56}},
            1.0 / 6);
+}
+
+// The Rng simply runs on from one side to the other, so the stars on the two flippers differ.
+void flipper(cairo_t* cr, Rng& g, int s) {
+    flipperPath(cr, s);
     const Shape fin(cr);
     // A rim colour of 0 skips the rim inside soft, leaving the next line to add one of a chosen
     // width.
@@ -264,13 +269,20 @@
                  {{0, light(0xb07a40, 0.5), 1}, {0.5, 0xb07a40, 1}, {1, dark(0xb07a40, 0.45), 1}});
     cairo_set_line_width(cr, h.c);
     cairo_stroke(cr);
-    for (int k = -4; k <= 3; ++k) {
-        // Y follows the band's own curve, 3 units higher: for the band at -4 and k = 0, t is
-        // 0.125, X is 9.6 and Y about -3.6. The half step keeps the eight ornaments symmetric and
-        // leaves the centre free.
-        const double t = (k + 0.5) / 4, X = 0.8 * h.b * t, Y = h.a - 13 + 13.5 * (1 - 0.64 * t * t);
-        pk::filigree(cr, X - 7, Y, X + 7, Y, 0.35, kGold);
-    }
+    // The height of the band's own curve at x, 3 units higher: for the band at -4 and x = 9.6 it is
+    // about -3.6. It is the same at x and -x.
+    auto along = [&](double x) {
+        const double t = x / h.b;
+        return h.a - 13 + 13.5 * (1 - t * t);
+    };
+    // Both ends of an ornament take their height from the curve, so it slopes with the band. Each
+    // runs outward from the centre, and the bend changes sign with the side, which makes the two
+    // halves mirror images. The half step leaves the centre free.
+    for (int s : {1, -1})
+        for (int k = 0; k < 4; ++k) {
+            const double x = 0.2 * h.b * (k + 0.5);
+            pk::filigree(cr, (x - 7) * s, along(x - 7), (x + 7) * s, along(x + 7), 0.35 * s, kGold);
+        }
     // The curve's middle is a quarter of h.a - 10 plus three quarters of h.a + 8, that is h.a +
     // 3.5, so the gem sits on it. Changing the curve's offsets means changing this too.
     pk::gem(cr, 0, h.a + 3.5, 5, kPink);
@@ -332,7 +344,31 @@
     for (const Band& b : kBands) harness(cr, b);
 }
 
-void barnacleRings(cairo_t* cr, Rng& g, int s) {
+// Whether p lies inside the outline. Replaces the current path and leaves it empty.
+bool inside(cairo_t* cr, const Shape& outline, V p) {
+    cairo_new_path(cr);
+    outline.append(cr);
+    const bool in = cairo_in_fill(cr, p.x, p.y) != 0;
+    cairo_new_path(cr);
+    return in;
+}
+
+// Where a barnacle at distance d and angle a from c finds hide under its centre: right there if the
+// body or the flipper covers the spot, otherwise the first covered spot on the way in to c.
+V seat(cairo_t* cr, const Shape& body, const Shape& fin, V c, double d, double a) {
+    constexpr double kStep = 0.5;
+    for (; d > 0; d -= kStep) {
+        const V p = polar(c, d, a);
+        // The outlines are tested one at a time. The two flippers run in opposite directions, so in
+        // a joint path one of them would cancel the body's winding where they overlap.
+        if (inside(cr, body, p) || inside(cr, fin, p)) return p;
+    }
+    return c;
+}
+
+void barnacleRings(cairo_t* cr, Rng& g, const Shape& body, int s) {
+    flipperPath(cr, s);
+    const Shape fin(cr);
     for (const V c : {V{72.0 * s, 0}, V{52.0 * s, 92}})
         for (int j = 0; j < 14; ++j) {
             // Neighbours are 0.45 radians apart and the jitter is at most 0.15 either way, so
@@ -340,7 +376,9 @@
             const double a = 2 * kPi * j / 14 + 0.3 * g.unit() - 0.15;
             const double d = 25 + 5 * g.unit();
             const double r = 3.2 + 2 * g.unit();
-            const V p = polar(c, d, a);
+            // The ring is wider than the hide on its outer side, so strays are pulled in. That
+            // takes no draws and keeps each barnacle on its own ray.
+            const V p = seat(cr, body, fin, c, d, a);
             barnacle(cr, p.x, p.y, r);
         }
     barnacle(cr, 40 * s, -140, 5);
@@ -381,15 +419,17 @@
 }
 
 void whaleEye(cairo_t* cr, int s) {
-    cairo_new_path(cr);
-    ellipse(cr, 74 * s, -100, 10, 8, 0.3 * s);
+    // Mound, eye and lid lean outward together, mirrored on the two sides.
+    const double turn = 0.3 * s;
+    cairo_new_path(cr);
+    ellipse(cr, 74 * s, -100, 10, 8, turn);
     const Shape mound(cr);
     soft(cr, mound, light(kHide, 0.15), 74 * s, -100, 10, 0, 0.8, 1);
-    beastEye(cr, 75 * s, -98, {.r = 5.4, .colour = kGold, .angle = 0.3 * s});
-    cairo_new_path(cr);
-    // The arc from 1.1 pi to 1.9 pi passes over the top of the eye, and its radius of 7 clears the
-    // eye's 5.4, so it reads as a lid.
-    cairo_arc(cr, 75 * s, -98, 7, 1.1 * kPi, 1.9 * kPi);
+    beastEye(cr, 75 * s, -98, {.r = 5.4, .colour = kGold, .angle = turn});
+    cairo_new_path(cr);
+    // Before the turn the arc from 1.1 pi to 1.9 pi passes over the top of the eye; with it the arc
+    // stays over the eye's own top. Its radius of 7 clears the eye's 5.4, so it reads as a lid.
+    cairo_arc(cr, 75 * s, -98, 7, 1.1 * kPi + turn, 1.9 * kPi + turn);
     strokeWith(cr, light(kHide, 0.3), 0.9, 2);
 }
 
@@ -416,9 +456,10 @@
     // The rim waits until the skin is finished; given to soft above, it would be painted over by
     // the nebula, strokes and harness.
     rim(cr, body, 3);
-    // Barnacles and eyes are added outside the clip because they stand out past the body: a ring
-    // round x = 72 reaches up to 102, where the body is at most about 89 wide on each side.
-    for (int s : {1, -1}) barnacleRings(cr, g, s);
+    // Barnacles and eyes are added outside the clip because they stand out past the body: it is at
+    // most about 89 wide on each side, and a barnacle seated on its outline there, with a radius of
+    // up to 5.2, reaches about 94.
+    for (int s : {1, -1}) barnacleRings(cr, g, body, s);
     blowhole(cr, g);
     for (int s : {1, -1}) whaleEye(cr, s);
     for (int s : {1, -1}) pk::filigree(cr, 0, -150, 26 * s, -140, 0.35 * s, kGold);
